The oracle tests hardly vary the number of spline points. Every generated data set asks for exactly three samples per interval, and every real data set is run with "0" typed in that field. A mistake in how the curve is sampled for another number, including one that is not a multiple of the point count, would go unnoticed. Please cover other numbers of spline points in both tests, and check that the whole run reports back the number it used and does not go below the number typed. Existing cases and tolerances must stay as they are.

The generated test sets NSpl() to 3 * c.n for each case, and its comment says that the solver then samples NSpl div N = 3 points per interval. The five cases differ in point count, span, S and seed, but that quotient is 3 in all of them, and the division never leaves a remainder. The real-data test ends its SplineFields with "0", so the number of spline points is never a number that a user would deliberately choose. The sampling is therefore checked at a single density in the generated test and at whatever the run makes of "0" in the real one.

This matters because the sampling is separate from the fit. The fit determines p, the residual sum and the coefficients, while NSpl determines at which ages the curve is evaluated. An error in the first sample of an interval, in the step within an interval or in the integer division could be harmless at three samples per interval and still be wrong at one, at ten or with a remainder.

For the generated test I give each case two more values, perInterval and extra, and compute NSpl as perInterval * n + extra. A plain nspl number per case would also work, but the reader would then have to divide by n to see what the case is about. The existing five cases get 3 and 0, so their NSpl is the same as today. For the case with 7 points that is 21 before and after.

The three new cases reuse n, span, S and seed of existing cases instead of introducing new data. The same seed and parameters give the same points, so the solver is handed the same fit problem as in a case that is already there, and only the sampling differs. A failure in a new case alone then points at the sampling. The 60-point set now also runs with NSpl 60 instead of only 180, which is one sample per interval. The 150-point set also runs with 1500, which is ten. The 7-point set also runs with 4 * 7 + 5 = 33, and 33 div 7 is 4 with a remainder of 5 that must not change the sampling.

The oracle call probably needs no change. The file says that NSpl() is handed to the oracle, so both programs should be asked for the same sampling, and the existing comparison should decide each new case with the tolerances it has now. I keep extra below n in the new case, because a larger value would simply be another number of samples per interval.

In the real-data test the inner loop runs over S alone. Nesting another loop would double the number of runs and indent the whole body further. I prefer a short list of pairs of S and the typed number of spline points: 0.8 with "0", 1.2 with "0", and 1.2 with "5000". The first two are today's runs, and the third adds one run per data file. Naming the pair's members S and nspl keeps the later uses of S valid, and the trace text gains the typed number so that a failure identifies its run.

The whole run also has a contract of its own that deserves a check. SplineCurveRun is documented to write NSpl back into fields.eNSpl, and the run may raise NSpl. Hence, after bbDefineClick, the number in the field must equal NSpl(), and NSpl() must be at least the typed number. With "5000" typed, a run that ignored the field and used a smaller number would agree with the oracle at that smaller number and pass unnoticed, whereas the second check fails. With "0" typed, the second check only demands that the number is not negative, while the first still pins the value shown to the user.

I compare the field as an integer through std::stoi, because the text layout of the field is not the subject here. I do not assert an exact row count of the curve table, since whether the last point adds a row still has to be checked in the solver. The comparison with the oracle's curve is probably the better judge of that.

@@ -5,6 +5,8 @@
 // give our curve, our derivative, our residual sum and our MSWD; the
 // tolerances are those its README gives (compare.py's defaults). The binning
 // of the real data sets is checked against the oracle's own binning as well.
+// Both tests also vary the number of spline points (NSpl), so the sampling of
+// the curve is checked at several densities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,15 +76,21 @@
         double span;
         double S;
         unsigned seed;
+        int perInterval; // samples per interval
+        int extra;       // added to NSpl; below n it must not change the sampling
     };
     // The cases vary the point count, span and S, down to a span of 0.01, so the solver meets very
-    // close ages.
+    // close ages. The last three repeat the points and S of earlier cases with another NSpl, so a
+    // failure in one of them alone points at the sampling and not at the fit.
     const Case cases[] = {
-        {"small, unit span", 7, 1.0, 0.8, 1},
-        {"irregular ages over 100", 60, 100.0, 0.5, 2},
-        {"wide span, loose fit", 400, 5000.0, 1.2, 3},
-        {"tight fit", 150, 10.0, 0.3, 4},
-        {"close ages", 80, 0.01, 1.0, 5},
+        {"small, unit span", 7, 1.0, 0.8, 1, 3, 0},
+        {"irregular ages over 100", 60, 100.0, 0.5, 2, 3, 0},
+        {"wide span, loose fit", 400, 5000.0, 1.2, 3, 3, 0},
+        {"tight fit", 150, 10.0, 0.3, 4, 3, 0},
+        {"close ages", 80, 0.01, 1.0, 5, 3, 0},
+        {"irregular ages, one sample per interval", 60, 100.0, 0.5, 2, 1, 0},
+        {"tight fit, ten samples per interval", 150, 10.0, 0.3, 4, 10, 0},
+        {"small, NSpl not a multiple of n", 7, 1.0, 0.8, 1, 4, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,8 +122,8 @@
         splineValues().TargetTable = "SeaSpl";
         splineValues().WMult = 1.0;
         splineValues().WConst = 0.01;
-        // With NSpl = 3n, the solver samples NSpl div N = 3 points per interval.
-        NSpl() = 3 * c.n;
+        // The solver samples NSpl div N points per interval: perInterval, as extra is below n.
+        NSpl() = c.perInterval * c.n + c.extra;
         solver(w.X, w.Y, w.E, c.n, c.S);
         const SplineFit& fit = solver.lastFit();
         // The stop test must have ended with the residual sum at or above s, or after more than
@@ -150,10 +158,19 @@
         {"devils_hole_d18o.csv", "2", "0.07", "0", "1000"},
         {"lr04_benthic_d18o.csv", "0.1", "0.01", "-1", "6000"},
     };
+    struct Typed {
+        const char *S, *nspl;
+    };
+    // Each data file is run at a tight S and at a loose one with no number of spline points
+    // asked for, and once more at the loose S with a number typed.
+    const Typed typed[] = {
+        {"0.8", "0"},
+        {"1.2", "0"},
+        {"1.2", "5000"},
+    };
     for (const Case& c : cases) {
-        // Each data file is run at a tight S and at a loose one.
-        for (const char* S : {"0.8", "1.2"}) {
-            SCOPED_TRACE(std::string(c.file) + " S = " + S);
+        for (const auto& [S, nspl] : typed) {
+            SCOPED_TRACE(std::string(c.file) + " S = " + S + " NSpl = " + nspl);
             test::BoundTables tables;
             data::TdmSea& dm = tables.dm;
             const std::string raw = test::sharedDir() + "/data/" + c.file;
@@ -163,8 +180,12 @@
             test::RecordingStatus status;
             SplineCurveRun run(dm, settings, status);
             // The first field, 1.96, is the WMult that is passed to the oracle below.
-            SplineFields fields{"1.96", c.wconst, S, c.increment, c.from, c.to, "0"};
+            SplineFields fields{"1.96", c.wconst, S, c.increment, c.from, c.to, nspl};
             run.bbDefineClick(fields, SplineSelections{true, true, false, false});
+            // The field shows the number of spline points used, which may be raised above the
+            // typed one but not lowered.
+            EXPECT_EQ(std::stoi(fields.eNSpl), NSpl());
+            EXPECT_GE(NSpl(), std::stoi(nspl));
             const SplineFit& fit = run.centralFit();
             const int n = dm.cdsSeaRawAv.rowCount();
             // A binning that leaves ten points or fewer stops this case.
